The language setting tests leave the edges of the stored offset open. No check tries the largest or smallest 32-bit number as stored text, or the values on either side of the 16-bit limits that decide whether an offset is used. The round trip writes no negative offset. Unreadable text is tried only while the current language is 0, so code that always answers 0 would pass.

Please pin these edges, including that negative halves round to the even neighbour, and show that the fallback really is the current language. Existing checks must stay.

The offset passes through two widths. `StoredLanguage` and `ParseStoredLanguage` work with `qint32`, while `WriteLanguage` and `LanguageBaseFromStored` deal in `qint16`. The header promises that parsing gives nothing when the number does not fit 32 bits, and that the base is the stored value when it fits 16 bits, else the fallback. These are statements about exact limits, so the tests should stand on the limits themselves.

At present they stand well away from them. The last row of the parse table expects nothing for "3e20", which is far above the 32-bit maximum, and 70000 for " 70000", which is far below it. A range check that is off by one, or one that tests only the upper side, satisfies both rows. The round trip loops over 100, 200, 300, 400, 500 and 0, so no negative offset is ever written to the vault, although `StoredLanguage(-100)` is checked as text.

The weakest check is the one for unreadable text. It plants "nonsense", confirms that `ReadLanguage` gives `std::nullopt`, and then expects `LanguageBaseFromStored` with the fallback 0 to return 0. If the function ignored its second argument and returned 0 for an empty value, this check would still pass, yet a user working in language 200 would be switched to English. Repeating the call with 200 settles it: the correct result is 200, and the faulty function gives 0. I keep the call with 0, because it is still a valid case and costs nothing.

For the 16-bit decision I want a direct test of `LanguageBaseFromStored` rather than more planted text. Going through the vault for each value would mix three things in one check, namely the field, the parser and the range decision, and a failure would not say which of them is wrong. The function takes an optional number and a fallback, so a small table in the style of the parse test covers it without a vault. The planted cases remain for the path as a whole.

The choice of values in that table matters. With 200 as the current offset, 32767 must give 32767 and 32768 must give 200; on the other side, -32768 is used and -32769 is not. I also want 65536 and 65836. Their low 16 bits are 0 and 300, so a bare cast to `qint16` would turn them into English and German, which look like perfectly good languages. No usable row stores 200, so a result of 200 can only come from the fallback. A short loop with an empty value and the current offsets 0, 200, 500 and -32768 then shows that the fallback follows the caller.

The parser gets its own test at the 32-bit ends. " 2147483647" must give the maximum and "-2147483648" the minimum, while " 2147483648" and "-2147483649" must give nothing. I add "-3e20" as the negative counterpart of "3e20". The same test takes "-250.5" to -250 and "-251.5" to -252, because the header says that fractions go to the nearest even number and the sign should make no difference. Rounding halves away from zero would give -251 for the first, and rounding them towards zero would give -251 for the second, so the pair excludes both. I prefer a separate test to extra rows in the existing table, because its name then says what broke.

On the writing side, `StoredLanguage` should give " 2147483647" and "-2147483648" at its ends. The minimum is worth a line because its absolute value does not fit in `qint32`: an implementation that formats the sign and a `qint32` magnitude separately goes wrong there and nowhere else. I also check 1 and -1, the nearest neighbours of zero, where the leading character changes from a blank to a minus sign.

The round trip takes -100 and both 16-bit ends in addition to its present six values. `WriteLanguage` accepts any `qint16` and is documented to fail only when the vault cannot be written, so these values have to survive. A braced list that mixes plain integers with `qint16` constants does not deduce a single element type in a range-based for, so the values go into a `qint16` array first. I leave 0 at the end, because the comment there relies on the loop finishing on " 0", and I extend the comment to mention the new values.

The limits appear in several tests, so I name them once in the anonymous namespace, taken from `std::numeric_limits`, which calls for `<limits>`. That also avoids writing -2147483648 as a literal number: in C++ this is a minus applied to 2147483648, which does not fit a 32-bit `int`, and some compilers warn about it. The expected stored texts stay spelled out in full, since deriving them from the constants would make the check less independent of the code it tests.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the five functions, and the present expectations all remain. I have not seen the new cases run, so the 32-bit ends and the negative halves deserve the closest look the first time. If one of them fails, the header's promise is broken, and the code is probably what needs mending rather than the test.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tessel;
 
 namespace {
+
+// The ends of the two widths an offset passes through: 32 bits when parsed, 16 bits when used.
+constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+constexpr qint16 kMin16 = std::numeric_limits<qint16>::min();
+constexpr qint16 kMax16 = std::numeric_limits<qint16>::max();
 
 QString storedLanguageText(const TempVault& tv) {
     vault::Connection db = tv.open();
@@ -36,6 +44,11 @@
     EXPECT_EQ(StoredLanguage(300), QStringLiteral(" 300"));
     EXPECT_EQ(StoredLanguage(500), QStringLiteral(" 500"));
     EXPECT_EQ(StoredLanguage(-100), QStringLiteral("-100"));
+    // The same holds right beside zero and at both ends of qint32.
+    EXPECT_EQ(StoredLanguage(1), QStringLiteral(" 1"));
+    EXPECT_EQ(StoredLanguage(-1), QStringLiteral("-1"));
+    EXPECT_EQ(StoredLanguage(kMax32), QStringLiteral(" 2147483647"));
+    EXPECT_EQ(StoredLanguage(kMin32), QStringLiteral("-2147483648"));
 }
 
 TEST(LanguageSetting, ParsesStoredTextWithBlanks) {
@@ -54,15 +67,50 @@
         EXPECT_EQ(ParseStoredLanguage(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(LanguageSetting, ParsesUpToBothEndsOf32Bits) {
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral(" 2147483647")), kMax32);
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral("-2147483648")), kMin32);
+    // One step further on either side gives nothing, and so does a far negative number.
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral(" 2147483648")), std::nullopt);
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral("-3e20")), std::nullopt);
+    // Negative halves round to the even neighbour as well.
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral("-250.5")), -250);
+    EXPECT_EQ(ParseStoredLanguage(QStringLiteral("-251.5")), -252);
+}
+
 TEST(LanguageSetting, WriteThenReadRoundTripsEveryLanguage) {
     TempVault tv;
     EXPECT_EQ(ReadLanguage(tv.path()), 0) << "a fresh vault speaks English";
-    // The loop ends on 0, so the blank-led " 0" form is also written and read back.
-    for (qint16 base : {100, 200, 300, 400, 500, 0}) {
+    // Besides the six languages, a negative offset and both ends of qint16 survive. The loop ends
+    // on 0, so the blank-led " 0" form is also written and read back.
+    const qint16 bases[] = {100, 200, 300, 400, 500, -100, kMax16, kMin16, 0};
+    for (qint16 base : bases) {
         EXPECT_TRUE(WriteLanguage(tv.path(), base));
         EXPECT_EQ(storedLanguageText(tv), StoredLanguage(base));
         EXPECT_EQ(ReadLanguage(tv.path()), base);
     }
+}
+
+TEST(LanguageSetting, OffsetIsUsedUpToBothEndsOf16Bits) {
+    struct Case {
+        std::optional<qint32> stored;
+        qint16 base;
+    };
+    // The current offset is 200, which no case stores, so a result of 200 is the fallback. The low
+    // 16 bits of 65536 and 65836 are 0 and 300; neither may pass for English or German.
+    const Case cases[] = {
+        {0, 0},       {300, 300},   {kMax16, kMax16}, {kMax16 + 1, 200}, {kMin16, kMin16},
+        {65536, 200}, {65836, 200}, {kMax32, 200},    {kMin16 - 1, 200}, {kMin32, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageBaseFromStored(c.stored, 200), c.base)
+            << testing::PrintToString(c.stored);
+
+    // With nothing stored the result is whatever is current, not one fixed language.
+    const qint16 currents[] = {0, 200, 500, kMin16};
+    for (qint16 current : currents)
+        EXPECT_EQ(LanguageBaseFromStored(std::nullopt, current), current);
 }
 
 TEST(LanguageSetting, StoredGermanStartsInGerman) {
@@ -76,6 +124,8 @@
     setLanguageText(tv, QStringLiteral("nonsense"));
     EXPECT_EQ(ReadLanguage(tv.path()), std::nullopt);
     EXPECT_EQ(LanguageBaseFromStored(ReadLanguage(tv.path()), 0), 0);
+    // A current language other than 0 tells the fallback from a plain reset to English.
+    EXPECT_EQ(LanguageBaseFromStored(ReadLanguage(tv.path()), 200), 200);
     // An offset outside the six is still used as it stands.
     setLanguageText(tv, QStringLiteral(" 50"));
     EXPECT_EQ(LanguageBaseFromStored(ReadLanguage(tv.path()), 0), 50);
